The rules for recognising and opening a source file are written out twice in several places. `IsSpreadsheetName` and `IsFileAccepted` each repeat the test of all four mask lists. `CreateReader` and `HasReader` each keep their own list of reader kinds. `ChooseReader` repeats the same guarded look at the file's content in two branches. A new format or a changed rule therefore has to be applied twice, and a missed copy makes the answers disagree. Please state each of these rules once. Accepted names, chosen readers, `HasReader` answers and error behaviour must all stay as they are.

Three pairs of near-copies decide what happens to a source file. `IsSpreadsheetName` and `IsFileAccepted` both take the name part with `ExtractFileName` and run it through `ExcelMasks`, `LotusMasks`, `QuattroProMasks` and `OpenOfficeMasks`. The only difference is that `IsFileAccepted` puts a `chk` member in front of each test. The two functions are meant to agree whenever every family is ticked, but nothing in the code ties them together.

`CreateReader` and `HasReader` are the second pair. Both switch over the same five kinds, from `rkMSExcel` to `rkOpenOffice`. One returns a new object and the other returns true. If somebody adds a case to `CreateReader` and forgets `HasReader`, the program can open a format that it claims not to support. Some tests skip themselves when `HasReader` answers false, so a missed entry there would remove coverage quietly instead of failing.

The third pair sits inside `ChooseReader`. The branch for `rkMSExcel` and `rkMSExcelX` and the branch for `rkLotus123` and `rkQuattroPro` each declare `content` as `rkNone`, call `sniff()` in a `try` block and swallow `Exception`. Only the first copy explains why the exception is dropped: the reader reports a missing or unreadable file in its own words. The second has an empty handler, which looks like an oversight to anyone who reads that branch alone.

For the masks I want one file-local function, `MatchesFamilies`, that takes the name and four flags. `IsFileAccepted` passes its members and `IsSpreadsheetName` passes true four times. I name the parameters after the members, because four adjacent `bool` arguments are easy to put in the wrong order. The test order stays the same, and so does the short-circuiting: an unticked family's masks are not tried.

A shorter route would be for `IsSpreadsheetName` to build a default `TSpreadsheetConversion` and ask its `IsFileAccepted`. That gives the right answer only as long as every `chk` member defaults to true. If a later change unticked a family at start-up, the static function would silently stop recognising its files. Passing the four values explicitly keeps "every family" independent of the defaults, and it avoids constructing a whole conversion object just to test a name.

For the readers, the shortest form of `HasReader` would be `CreateReader(kind) != nullptr`. I decide against it because it allocates and constructs a complete reader only to throw it away, and it turns a plain query into something that can fail on memory. Instead, `ReaderMaker` maps a kind to a function pointer. `CreateReader` calls the pointer when there is one, and `HasReader` only compares it with `nullptr`. The query therefore still constructs nothing.

The switch in `ReaderMaker` follows the shape that `HasReader` has today: it names `rkNone` and has no `default` label. With that shape, a compiler that checks enum switches can warn when a new kind is left out, which the `default` in the present `CreateReader` prevents. After the switch the function returns `nullptr`, so `CreateReader(rkNone)` still gives a null pointer and `HasReader(rkNone)` still gives false.

In `ChooseReader` I move the guarded `sniff()` in front of both branches. It must not run for every kind, though. A name that maps to `rkOpenOffice` passes both conditions today and is returned without any look at the content. Sniffing it as well would add a read whose result nobody uses. Two booleans, `workbookName` and `recordName`, therefore describe the two groups, and a kind in neither group returns immediately, before the `try` block.

The `rkNone` case stays ahead of all this and keeps calling `sniff()` without a handler. That difference is deliberate: when the extension says nothing, the content is the only evidence, so an `Exception` from sniffing has to reach the caller. When the extension names a reader, the exception is dropped and the reader gets its chance to report the problem. The handler still catches `Exception` alone, so anything of another type propagates exactly as it does now.

Take a name that maps to `rkLotus123` while `sniff()` answers `rkQuattroPro`. Today the second branch sniffs for itself and returns `rkQuattroPro`. With the shared sniff, `recordName` is true, `content` is `rkQuattroPro`, and the same value comes back. If `sniff()` raises an `Exception` instead, `content` stays `rkNone` in both versions, neither comparison matches, and the result is `rkLotus123`.

The other group has one more step that I leave untouched. With `kind` equal to `rkMSExcelX` and `content` equal to `rkMSExcel`, `IsBiffWorkbook` still decides whether `rkMSExcel` is returned; otherwise the function falls through to `kind`. The two groups exclude each other, so no file can be judged by both rules, and each path still sniffs at most once. All signatures stay as they are, so callers need no change.

Existing tests already cover parts of the routing, such as a notebook saved under another family's name and an encrypted package that must stay with `rkMSExcelX`. What is worth pinning down besides is the agreement that this work is about. For each kind, `HasReader` should equal whether `CreateReader` returns an object, including `rkNone`. With one `chk` member cleared, a name that fits only that family should be refused by `IsFileAccepted` and still be recognised by `IsSpreadsheetName`. A missing file whose name maps to `rkQuattroPro` should still give `rkQuattroPro`.

@@ -83,49 +83,60 @@
   return false;
 }
 
-}  // namespace
-
-TSpreadsheetConversion::TSpreadsheetConversion() = default;
-TSpreadsheetConversion::~TSpreadsheetConversion() = default;
-
-bool TSpreadsheetConversion::IsSpreadsheetName(const std::string& name) {
-  const std::string n = ExtractFileName(name);
-  return MatchesAny(n, ExcelMasks) || MatchesAny(n, LotusMasks) || MatchesAny(n, QuattroProMasks) ||
-         MatchesAny(n, OpenOfficeMasks);
-}
-
-bool TSpreadsheetConversion::IsFileAccepted(const std::string& name) const {
+// Whether the name part of name fits a mask of a ticked family; the ticks
+// are those of TSpreadsheetConversion, in its order.
+bool MatchesFamilies(const std::string& name, bool chkMSExcel, bool chkLotus, bool chkQuattroPro, bool chkOpenOffice) {
   const std::string n = ExtractFileName(name);
   return (chkMSExcel && MatchesAny(n, ExcelMasks)) || (chkLotus && MatchesAny(n, LotusMasks)) ||
          (chkQuattroPro && MatchesAny(n, QuattroProMasks)) || (chkOpenOffice && MatchesAny(n, OpenOfficeMasks));
 }
 
+using TReaderMaker = std::unique_ptr<TSpreadSheetFile> (*)();
+
+template <class T>
+std::unique_ptr<TSpreadSheetFile> MakeReader() {
+  return std::make_unique<T>();
+}
+
+// The one list of the readers this build has: what makes a reader of the
+// kind, nullptr for a kind without one.
+TReaderMaker ReaderMaker(TReaderKind kind) {
+  switch (kind) {
+    case rkMSExcel: return MakeReader<TMSExcel>;
+    case rkMSExcelX: return MakeReader<TMSExcelX>;
+    case rkLotus123: return MakeReader<TLotus123>;
+    case rkQuattroPro: return MakeReader<TQuattroPro>;
+    case rkOpenOffice: return MakeReader<TQXIOpenOfficeSpreadsheet>;
+    case rkNone: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TSpreadsheetConversion::TSpreadsheetConversion() = default;
+TSpreadsheetConversion::~TSpreadsheetConversion() = default;
+
+bool TSpreadsheetConversion::IsSpreadsheetName(const std::string& name) {
+  return MatchesFamilies(name, true, true, true, true);
+}
+
+bool TSpreadsheetConversion::IsFileAccepted(const std::string& name) const {
+  return MatchesFamilies(name, chkMSExcel, chkLotus, chkQuattroPro, chkOpenOffice);
+}
+
 std::string TSpreadsheetConversion::GetDestinationExt(int index) const {
   if (index < 0 || index >= DestinationFormatCount) return std::string();
   return DestinationFormats[index].Extension;
 }
 
 std::unique_ptr<TSpreadSheetFile> TSpreadsheetConversion::CreateReader(TReaderKind kind) {
-  switch (kind) {
-    case rkMSExcel: return std::make_unique<TMSExcel>();
-    case rkMSExcelX: return std::make_unique<TMSExcelX>();
-    case rkLotus123: return std::make_unique<TLotus123>();
-    case rkQuattroPro: return std::make_unique<TQuattroPro>();
-    case rkOpenOffice: return std::make_unique<TQXIOpenOfficeSpreadsheet>();
-    default: return nullptr;
-  }
+  const TReaderMaker make = ReaderMaker(kind);
+  return make ? make() : nullptr;
 }
 
 bool TSpreadsheetConversion::HasReader(TReaderKind kind) {
-  switch (kind) {
-    case rkMSExcel:
-    case rkMSExcelX:
-    case rkLotus123:
-    case rkQuattroPro:
-    case rkOpenOffice: return true;
-    case rkNone: break;
-  }
-  return false;
+  return ReaderMaker(kind) != nullptr;
 }
 
 // Created in the order Excel BIFF, Excel Open XML, Lotus, Quattro Pro, OpenDocument.
@@ -156,27 +167,25 @@
   auto sniff = [&] { return opened ? SniffStreamReaderKind(*opened) : SniffFileReaderKind(sourcePath); };
   TReaderKind kind = ReaderKindByExtension(UpperCase(ExtractFileExt(sourcePath)));
   if (kind == rkNone) return sniff();
-  if (kind == rkMSExcel || kind == rkMSExcelX) {
+  const bool workbookName = kind == rkMSExcel || kind == rkMSExcelX;
+  const bool recordName = kind == rkLotus123 || kind == rkQuattroPro;
+  if (!workbookName && !recordName) return kind;  // the name alone decides
+  TReaderKind content = rkNone;
+  try {
+    content = sniff();
+  } catch (const Exception&) {
+    // The reader reports a missing or unreadable file in its own words.
+  }
+  if (workbookName) {
     // A zip package under an Excel name (a renamed workbook, or OpenDocument)
     // goes by its content. Compound documents stay with the Open XML reader
     // when it is named so: encrypted packages are compound documents.
-    TReaderKind content = rkNone;
-    try {
-      content = sniff();
-    } catch (const Exception&) {
-      // The reader reports a missing or unreadable file in its own words.
-    }
     if (content == rkMSExcelX || content == rkOpenOffice || content == rkQuattroPro) return content;
     if (kind == rkMSExcelX && content == rkMSExcel && IsBiffWorkbook(sourcePath, opened)) return rkMSExcel;
   }
-  if (kind == rkLotus123 || kind == rkQuattroPro) {
+  if (recordName) {
     // The two families share their record framing: a file saved under the
     // other's name goes by the version word of its BOF.
-    TReaderKind content = rkNone;
-    try {
-      content = sniff();
-    } catch (const Exception&) {
-    }
     if (content == rkLotus123 || content == rkQuattroPro) return content;
   }
   return kind;
